The number preferences that are a choice among kinds each spell out the same lowest value and the same out-of-range policy in the range table, so adding one means repeating both by hand. In `bounded`, one condition decides both whether a stored value is a usable number and whether it is a valid kind, and then overwrites the number it has just parsed. Make the choices shorter to declare, and separate the decision to use the default from bringing the number within its range. Every preference must still read exactly as it does now.

The range table holds two sorts of number preference. An amount such as `defaultDuration` gives its two ends and relies on the default `Outside::nearestEnd`. A choice such as `keepOnTop` or `firstWeekday` has to add `Outside::fallback`. All five choices also start at 0: `keepOnTop` and `monthViewCategoryColorMode` run to 2, `firstWeekday` to 7, and `calendarFormatDayView` and `editScreenFormat` to 1. The only things that differ between these rows are the key and the last kind, yet each row states four values. If someone forgets the fourth, the row still compiles and the choice is silently treated as an amount.

`bounded` is harder to follow than its job requires. The variable `number` first holds the parsed value, may then be overwritten with the default, and is finally overwritten with the clamped result. The condition in the middle combines three reasons for using the default: the value does not convert, it is not finite, or it is a choice outside its range. The last reason sits in a nested expression with its own pair of bounds comparisons, just before a clamp against the same bounds, so a reader has to work out which of the two applies to which sort of preference.

I give the choices a small constexpr helper, `choice`, which takes the key and the last kind and supplies 0 and `Outside::fallback`. The result is still a `Range`, so the element type that `std::array` deduces stays the same and the table keeps its order. I leave the amounts in their present form, because their lower ends really do vary: `inactiveOpacity` starts at -1 and `minimumEventDisplaySize` at 5. A matching helper for them would only rename the braces.

I considered two separate tables, one for amounts and one for choices, which would make the policy field unnecessary. However, `bounded` would then need two lookups, and the choices would move away from the settings they now sit beside. The single table with a policy per row is the better structure, and only the way a choice is written needs to improve.

For the reading, I move the decision into `usableNumber`, which returns an empty `std::optional<double>` when the default has to be read instead. `bounded` then takes that number or the default through `value_or` and clamps the result once. The helper deliberately returns an amount unclamped, because clamping there would leave the default needing a clamp of its own. Today the default goes through the clamp as well, and I keep that, even though a registered default outside its range would be a mistake. `value_or` converts the default even when it is not needed, but that conversion has no side effects.

Two inputs show that the results hold. A stored `KeepOnTop` of 5 with the default 0 converts and is finite, but it is above 2, so the present condition replaces it with 0 and the integer 0 comes back. In the new code `usableNumber` returns nothing for it, `value_or` gives 0, and the answer is again 0. A stored `DefaultDuration` of 500 with the default 60 passes the present condition because it is an amount, and the clamp makes it 120. `usableNumber` returns 500 for it, and the clamp in `bounded` again gives 120.

The checks, and their place before the rounding, matter at the edges. NaN compares false with both bounds, so the range check cannot stand in for the finite check, which stays first, as it is now. Fractions are judged before rounding: a `FirstWeekday` of 7.4 is above 7 and reads as its default 0, whereas 6.6 is within the range and rounds to 7. Rounding inside the helper would turn 7.4 into a valid 7, so the rounding stays at the end of `bounded`.

The signature of `bounded` does not change, so its callers need no adjustment. The preference tests already call it with a key, a stored value and a default. The cases most worth pinning down are a choice above its last kind where the default differs from the nearest end, such as `MonthViewCategoryColorMode` stored as 9 and reading as 1 rather than 2, an amount beyond each end, text that is no number, and an infinite value.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace harbinet::preferenceRanges {
 namespace {
@@ -23,15 +24,20 @@
     Outside outside = Outside::nearestEnd;
 };
 
+// The range of a choice among kinds, numbered from 0 to `last`.
+constexpr Range choice(const char* key, double last) {
+    return {key, 0, last, Outside::fallback};
+}
+
 // clang-format off
 constexpr std::array ranges{
     // Any level but floating (1) and desktop (2) is the normal one (0).
-    Range{pref::keepOnTop.name, 0, 2, Outside::fallback},
+    choice(pref::keepOnTop.name, 2),
     Range{pref::inactiveOpacity.name, -1, 1},
     // Below 5 minutes a new event still lasts 5: 0 is a stored value with a meaning.
     Range{pref::defaultDuration.name, 0, 120},
     // 0 is the system's first weekday; a number of no weekday is not Saturday's neighbour.
-    Range{pref::firstWeekday.name, 0, 7, Outside::fallback},
+    choice(pref::firstWeekday.name, 7),
     Range{pref::startOfDay.name, 0, 23},
     Range{pref::maxEventsPerCell.name, 0, 10},
     Range{pref::snoozeMinutes.name, 1, 60},
@@ -41,15 +47,30 @@
     Range{pref::dayViewInterval.name, 15, 60},
     Range{pref::alldayRows.name, 1, 10},
     Range{pref::minimumEventDisplaySize.name, 5, 60},
-    Range{pref::monthViewCategoryColorMode.name, 0, 2, Outside::fallback},
+    choice(pref::monthViewCategoryColorMode.name, 2),
     Range{pref::callDurationDefault.name, 5, 60},
     Range{pref::reportStartTime.name, 0, 23},
     Range{pref::reportDuration.name, 4, 24},
-    Range{pref::calendarFormatDayView.name, 0, 1, Outside::fallback},
-    Range{pref::editScreenFormat.name, 0, 1, Outside::fallback},
+    choice(pref::calendarFormatDayView.name, 1),
+    choice(pref::editScreenFormat.name, 1),
     Range{pref::maxEventsPerSlotDayView.name, 0, 6},
 };
 // clang-format on
+
+// The number `stored` holds, an amount not yet brought within `range`; none when the default
+// is to be read instead.
+std::optional<double> usableNumber(const Range& range, const QVariant& stored) {
+    bool ok = false;
+    const double number = stored.toDouble(&ok);
+    if (!ok || !std::isfinite(number)) {
+        return std::nullopt;
+    }
+    const bool within = number >= range.lowest && number <= range.highest;
+    if (!within && range.outside == Outside::fallback) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 } // namespace
 
@@ -59,13 +80,8 @@
     if (range == ranges.end()) {
         return stored;
     }
-    bool ok = false;
-    double number = stored.toDouble(&ok);
-    if (!ok || !std::isfinite(number) ||
-        (range->outside == Outside::fallback && (number < range->lowest || number > range->highest))) {
-        number = fallback.toDouble();
-    }
-    number = std::clamp(number, range->lowest, range->highest);
+    const double chosen = usableNumber(*range, stored).value_or(fallback.toDouble());
+    const double number = std::clamp(chosen, range->lowest, range->highest);
     if (fallback.typeId() == QMetaType::Int) {
         return QVariant(static_cast<int>(std::lround(number)));
     }
